PixelProbesOfModesAndRotation checks just two opposite corners of each presented picture, and has no case for the right half turned. A half picture cut short in height could still pass. Verify all four corners in every case, and cover the right half turned as well.

The test reads the presented picture at (0, 0) and at the far corner, and each `Case` holds expectations for just those two pixels. For the whole picture that is a fair probe. For the half pictures it is weak, because one of the two expected values is the plain 0x808080, which is probably the filler colour of most of the picture. Mode 2 also appears only with `rotate` false, so nothing here exercises the right half together with the turn.

The "left half" row shows the problem. It expects `kTopLeft` at (0, 0) and 0x808080 at the far corner. If the shown part lost its bottom rows, the far corner would still be 0x808080 and both checks would pass. With a bottom-left expectation of `kBottomLeft`, the same fault fails, since the tag is no longer in the last row. The "right half" row has the mirrored gap: a part that starts some rows too low still ends in `kBottomRight`, whereas expecting `kTopRight` at the top right catches it.

I extend the existing table instead of comparing the picture with the rectangle in `LastBlit().src`. Such a comparison would follow a wrong source rectangle and agree with it, while fixed colours state the result independently. The expected colours follow from a 180-degree turn: top left swaps with bottom right, and top right swaps with bottom left. "whole turned" therefore expects `kBottomLeft` at the top right and `kTopRight` at the bottom left. The new "right half turned" case expects `kBottomRight` at (0, 0), `kTopRight` at the bottom left and 0x808080 at the other two corners.

The half-picture values assume that both halves keep the full height of the picture. The present corners support this in part: mode 1 starts at the top row and mode 2 ends at the bottom row, so the two modes probably share one vertical range. The existing expectations keep their values, and each new check carries the case name, so a failure still names its row.

@@ -77,16 +77,19 @@
         int32_t mode;
         bool rotate;
         uint32_t topLeft;      // what the presented picture shows at its corners
+        uint32_t topRight;
+        uint32_t bottomLeft;
         uint32_t bottomRight;
     };
     // A 1280x480 side-by-side picture in a 1000x400 view: its corners, and the
     // cut of the half pictures.
     const Case cases[] = {
-        {"whole", 0, false, kTopLeft, kBottomRight},
-        {"whole turned", 0, true, kBottomRight, kTopLeft},
-        {"left half", 1, false, kTopLeft, 0x808080},
-        {"left half turned", 1, true, 0x808080, kTopLeft},
-        {"right half", 2, false, 0x808080, kBottomRight},
+        {"whole", 0, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"whole turned", 0, true, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {"left half", 1, false, kTopLeft, 0x808080, kBottomLeft, 0x808080},
+        {"left half turned", 1, true, 0x808080, kBottomLeft, 0x808080, kTopLeft},
+        {"right half", 2, false, 0x808080, kTopRight, 0x808080, kBottomRight},
+        {"right half turned", 2, true, kBottomRight, 0x808080, kTopRight, 0x808080},
     };
     for (const Case& c : cases) {
         Presentation p;
@@ -97,7 +100,11 @@
         const Surface shown = p.target.LastPicture();
         ASSERT_FALSE(shown.IsEmpty()) << c.name;
         EXPECT_EQ(shown.PixelAt(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(shown.PixelAt(shown.Width() - 1, shown.Height() - 1), c.bottomRight) << c.name;
+        const int right = shown.Width() - 1;
+        const int bottom = shown.Height() - 1;
+        EXPECT_EQ(shown.PixelAt(right, 0), c.topRight) << c.name;
+        EXPECT_EQ(shown.PixelAt(0, bottom), c.bottomLeft) << c.name;
+        EXPECT_EQ(shown.PixelAt(right, bottom), c.bottomRight) << c.name;
         EXPECT_EQ(p.present.LastBlit().rotate, c.rotate) << c.name;
     }
 }
